A 16-bit TIFF of a map can be saved with a fixed scale, but nothing tells the user when analysed values lie outside that scale. Such values get counts that stand for other values, or are cut to the ends when the map is saved as analysed, so the file looks right and is wrong. When a result or all maps are saved this way, warn how many analysed pixels lie outside the scale, what happens to them and what range the values have. Saving all maps should give one such warning for the maps concerned. A rehearsal gives none.

After a successful write, saveValues adds what judgeSaved and judgeForm say of the result, and then, under a condition on the mask and the grid, what judgeBlanks says. Neither of the calls that stay as they are receives a count of values outside the fixed scale, and the signature of saveValues gives its callers no way to learn of one. saveData simply returns what saveValues returns, and writeAllMaps merges the warning texts it gets.

The need comes from how a result becomes counts. TiffOptions says that with fixedScale the values from scaleMin to scaleMax become 0 to 65535, and Analyzed2DRes says that the scaled value is cut to an integer whose low 16 bits are kept. A value beyond the scale therefore does not saturate in a file with one value for each pixel. It wraps round and lands in the middle of the range, where nobody can tell it from a real value. With asAnalyzed the value is clamped instead, which is milder but still loses it.

Take a scale from 0 to 1 and four analysed pixels with 0.25, 0.5, 1.25 and -0.25. The value 1.25 scales to 81918.75, is cut to 81918 and keeps 16382, which reads back as about 0.25. The value -0.25 scales to -16383.75, is cut to -16383 and keeps 49153, which reads back as about 0.75. At present these two wrong pixels are not mentioned on account of the scale. With the change the user reads "2 of 4 pixels lie outside the scale from 0 to 1: a 16-bit TIFF gives them counts of other values; the values go from -0.25 to 1.25".

I do not want to change the counts themselves. Clamping in the full-size file would also be a cure, but the conversion belongs to the writer, and files that people already compare would come out differently. A warning leaves every byte of the file alone, and it is how this code already treats a file that is valid but questionable. Stating the range of the values gives the user what is needed to choose a better scale.

I measure outside in counts, not by comparing with scaleMin and scaleMax directly. Because the count is cut towards zero, a value that scales to 65535.6 still becomes 65535, and one that scales to -0.4 still becomes 0. These are the right end counts, and a warning for them would only report rounding. A pixel is therefore outside when its scaled value is at most -1 or at least 65536. A value exactly equal to scaleMax gives 65535 and is inside.

The values to look at are the ones that the file holds. The writer takes the shown values, which are the processed ones while the image shows them, so outsideOf reads shownValueAt and not values(). When a masked copy is saved, its masked pixels are no number, and outsideOf skips whatever is not finite. When masking is not chosen, the result itself is written, and shownValueAt gives its values without regard to a mask, which matches the file.

Pixels beside the analysed bins need care. Analyzed2DRes documents that what lies beside the bins filled holds 0, so with a scale from 0.2 to 0.8 a small selected area would make the empty remainder of the image count as outside. I therefore restrict the loop to filled(). I take this rectangle from the original result even when the masked copy is saved, because takeVisible promises only the values, and whether the copy also knows which bins were filled would have to be checked. An empty rectangle makes both loops run zero times, so an image without filled bins gives no warning.

A rehearsal must stay silent on this. Nothing is analysed there, so the numbers in the image say nothing about the values that the real run will give, and a scale that does not contain them would raise a false alarm. The condition next to the new check already treats masked results in the same spirit by asking measurement.rehearsal(). The new check also requires DataForm::Tiff and fixedScale, because the float TIFF and the table do not use the scale.

The simplest place for the text would be inside saveValues, next to judgeForm. That works for saveData but badly for writeAllMaps, which merges warnings by equal text. The number of pixels and the range differ from map to map, so nearly every map would add its own line. A single fixed scale applied to fractions, edge jumps and error maps is also exactly the case in which several maps miss it. So saveValues passes the numbers out through an OutsideScale pointer, and its callers phrase the warning.

In writeAllMaps I add up the numbers of those maps that have at least one pixel outside, and remember their tags. After the loop the sum goes into the existing list of warnings together with these tags, so the code that follows formats it like any other shared warning: bare when the tags cover every map counted, and with the tags in front otherwise. Maps that fit the scale are left out of the sum, because a prefix such as "fraction-0" must not stand before a pixel total that includes other maps.

For two maps of 100 analysed pixels each, where fraction-0 has 3 pixels outside and goes from 0.1 to 1.5 and fraction-1 has 7 outside and goes from -0.5 to 0.9, the scale from 0 to 1 now gives one warning. It speaks of 10 of 200 pixels and of values from -0.5 to 1.5. That range is what a common scale would have to cover, which two separate lines would leave the user to work out.

Failures need no extra handling. The numbers are filled only in the branch where the write has not failed, so a failed save leaves the OutsideScale with 0 pixels, and saveData adds nothing to the failure. In writeAllMaps the loop still stops at the first failure, and the warning then covers the maps that came before it, just as their other warnings are still reported. A scale of no width does no harm either: the division yields an infinity, which counts as outside unless it belongs to no number at all, and a comparison with NaN is false.

The batch commands and the tests call saveData and saveAllMaps with the same arguments as before, since only the local saveValues takes one parameter more. What they notice is one further warning when a 16-bit TIFF with a fixed scale leaves values outside. Any test that saves with such a scale and compares the complete list of warnings has to be checked for this. In a file saved as analysed the warning still counts pixels of the map, not the bins that are the pixels of that file, and the wording for that form says that the values are cut to the ends.

A test should pin down the boundary first: a value equal to scaleMax gives no warning, and one well above it does. Then it should save a result with a small selected area and a scale that excludes 0, to show that the empty surroundings are not counted. Further cases are the two wordings with and without asAnalyzed, no warning for a float TIFF or in a rehearsal, and a save of all maps in which only some maps miss the scale, where one warning with exactly their tags should appear.

@@ -137,6 +137,64 @@
                                              .arg(values.size()));
 }
 
+/// How the values of results miss the fixed scale of a 16-bit TIFF.
+struct OutsideScale {
+    qint64 pixels = 0;  ///< whose values the scale does not hold
+    qint64 of = 0;      ///< analysed pixels that hold a number
+    double least = 1e300;  ///< of the values of these; above greatest until there is one
+    double greatest = -1e300;
+
+    OutsideScale& operator+=(const OutsideScale& other) {
+        pixels += other.pixels;
+        of += other.of;
+        least = std::min(least, other.least);
+        greatest = std::max(greatest, other.greatest);
+        return *this;
+    }
+};
+
+/// Looks at the shown values, as the writer does. Beside the pixels filled there is only 0, which
+/// is no result and does not count.
+OutsideScale outsideOf(const TiffOptions& form, const Analyzed2DRes& image, const QRect& filled) {
+    OutsideScale outside;
+    for (int y = filled.top(); y <= filled.bottom(); ++y) {
+        for (int x = filled.left(); x <= filled.right(); ++x) {
+            const double value = image.shownValueAt(x, y);
+            if (!std::isfinite(value)) {
+                continue;
+            }
+            ++outside.of;
+            outside.least = std::min(outside.least, value);
+            outside.greatest = std::max(outside.greatest, value);
+            // Counts are cut to integers, so that less than one step beyond an end still gives
+            // the count of that end: 65535.6 is 65535, and -0.4 is 0.
+            const double count =
+                (value - form.scaleMin) / (form.scaleMax - form.scaleMin) * 65535.0;
+            if (count <= -1.0 || count >= 65536.0) {
+                ++outside.pixels;
+            }
+        }
+    }
+    return outside;
+}
+
+/// The warning of it. One value for each bin is clamped to the scale; one for each pixel keeps the
+/// low 16 bits of its count, which are those of another value.
+QString textOf(const TiffOptions& form, const OutsideScale& outside) {
+    const QString text =
+        form.asAnalyzed
+            ? Saving::tr("%1 of %2 pixels lie outside the scale from %3 to %4: a 16-bit TIFF as "
+                         "analyzed cuts them to its ends; the values go from %5 to %6")
+            : Saving::tr("%1 of %2 pixels lie outside the scale from %3 to %4: a 16-bit TIFF "
+                         "gives them counts of other values; the values go from %5 to %6");
+    return text.arg(outside.pixels)
+        .arg(outside.of)
+        .arg(form.scaleMin)
+        .arg(form.scaleMax)
+        .arg(outside.least)
+        .arg(outside.greatest);
+}
+
 std::vector<double> energiesOf(const XafsSpectrum& spectrum) {
     std::vector<double> energies;
     for (int i = 0; i < spectrum.size(); ++i) {
@@ -145,9 +203,10 @@
     return energies;
 }
 
-/// All values, or those that the mask leaves.
+/// All values, or those that the mask leaves. What a fixed scale does not hold of them is told by
+/// outside and not by a warning, so that the caller can say it once for several maps.
 Outcome saveValues(const Measurement& measurement, Result& result, const QString& fileName,
-                   const QString& asked) {
+                   const QString& asked, OutsideScale* outside) {
     const Settings& form = measurement.settings();
     // Masking needs all three: it is chosen, the mask is above 0, and the result is of a fit.
     const bool isMasked = form.savesMasked && form.mask > 0.0 && isOfFit(result);
@@ -182,6 +241,12 @@
     if (!outcome.failed()) {
         outcome += judgeSaved(measurement, saved);
         outcome += judgeForm(form, saved.image);
+        // A rehearsal has no values of an analysis that could miss the scale. The pixels filled
+        // are those of the result itself, also for its masked copy.
+        if (form.dataForm == DataForm::Tiff && form.tiff.fixedScale &&
+            measurement.rehearsal() == nullptr) {
+            *outside = outsideOf(form.tiff, saved.image, result.image.filled());
+        }
         // A masked result is judged for blanks only outside a rehearsal; a result that is not
         // masked, only where its grid has an inside.
         if (isMasked ? measurement.rehearsal() == nullptr : saved.image.grid().inside != nullptr) {
@@ -205,10 +270,17 @@
     if (!result->image.hasData()) {
         return Outcome::failure(Saving::tr("the selected result holds no values"));
     }
-    // A result whose reference took no part fails with mapWithoutValues. The name is given as the
-    // name asked for, so asGiven tells it as it is.
-    return result->tookPart() ? saveValues(measurement, *result, fileName, fileName)
-                              : mapWithoutValues();
+    // A result whose reference took no part fails with mapWithoutValues.
+    if (!result->tookPart()) {
+        return mapWithoutValues();
+    }
+    // The name is given as the name asked for, so asGiven tells it as it is.
+    OutsideScale outside;
+    Outcome outcome = saveValues(measurement, *result, fileName, fileName, &outside);
+    if (outside.pixels > 0) {
+        outcome.warnings << textOf(measurement.settings().tiff, outside);
+    }
+    return outcome;
 }
 
 namespace {
@@ -217,6 +289,10 @@
     Outcome outcome;
     // Each text is kept once, with the tags of all the maps that gave it.
     QVector<QPair<QString, QStringList>> warnings;  // with the maps that they are of
+    // The numbers of pixels outside a fixed scale differ from map to map, so they are added up
+    // for one warning, over the maps that have such pixels.
+    OutsideScale outside;
+    QStringList outsideTags;
     int maps = 0;
     for (Result* result : measurement.results()) {
         if (!result->tookPart()) {
@@ -230,8 +306,14 @@
         }
         // Each map is saved with the name given as the one asked for, so that its name is told
         // relative where the given one is.
-        Outcome saved = saveValues(measurement, *result, taggedName(fileName, tag), fileName);
+        OutsideScale ofMap;
+        Outcome saved =
+            saveValues(measurement, *result, taggedName(fileName, tag), fileName, &ofMap);
         ++maps;
+        if (ofMap.pixels > 0) {
+            outside += ofMap;
+            outsideTags << tag;
+        }
         for (const QString& text : qAsConst(saved.warnings)) {
             const auto same = std::find_if(warnings.begin(), warnings.end(),
                                            [&](const auto& each) { return each.first == text; });
@@ -249,6 +331,9 @@
         if (outcome.failed()) {
             break;
         }
+    }
+    if (outside.pixels > 0) {
+        warnings.append({textOf(measurement.settings().tiff, outside), outsideTags});
     }
     for (const auto& warning : qAsConst(warnings)) {
         const QString of = warning.second.join(QStringLiteral(", "));
